The logger fuzz target looks only at a status reply's first byte, so a wrong state or an unscripted acknowledge passes. The busy state also never varies. Let each input choose the busy state, and abort when a status reply contradicts the scripted behaviour.

For a block that `statusOf` recognises, the loop checks only `block[0] == 0x04` and then uses the acknowledge byte to decide whether a request is now held. The state byte is never read. The script does not set `busyState` either, so the core always reports its default, 0x51, while it holds a request. A core that ignored the configured value, or that paired an acknowledge with the wrong state, would go unnoticed.

I take the busy state from the input's last byte. A second script byte at the front would be the obvious choice, but it would shift the messages that begin at `data + 1` and change the meaning of any saved input. The last byte also remains part of the message data, and that overlap is harmless. For a one-byte input it is the script byte itself, which is still a valid index because `data[0]` has already been read.

The acknowledge byte determines which state is allowed, so a switch on it fits. `kHolding` must carry `b.busyState`. `kNoConnection` needs `b.noConnection` and the idle state. Any other status must have acknowledge `kNone`, with either the idle state or, if the script asks for empty statuses, `b.emptyState`. I compare with the local `b` because the core probably counts `emptyStatusCount` down in its own copy, and a ping after a refused request still gets the empty status. `emptyAck` stays at its default of 0x00, so acknowledge 0x01 can only mean a held request.

Take an input that ends in 0x70 and leads to a busy status. Today the core answers 04 40 51 01, and the loop would accept any other state byte just as well. With the new lines the right answer is 04 40 70 01, and 04 40 51 01 aborts. Similarly, 04 40 40 20 passes today even when bit 0x08 of the script byte is clear, whereas it will then abort. The target is itself the test, so what remains is to run it over existing inputs, including a one-byte one.

@@ -35,6 +35,9 @@
     b.silent = (data[0] & 0x10) != 0;
     b.dropOnNextMessage = (data[0] & 0x20) != 0;
     b.splitReplies = 1 + (data[0] >> 6);
+    // The busy state is the input's last byte. That byte stays part of the
+    // messages as well, so choosing the state shifts none of them.
+    b.busyState = data[size - 1];
     core.setBehaviour(b);
 
     std::span<const std::uint8_t> rest(data + 1, size - 1);
@@ -54,6 +57,21 @@
             check(block.size() >= 4);
             if (const auto status = corax::protocol::statusOf(block)) {
                 check(block[0] == 0x04);
+                // The acknowledge byte tells which state bytes the script allows.
+                switch (status->acknowledge) {
+                case corax::protocol::ack::kHolding:
+                    check(status->state == b.busyState);
+                    break;
+                case corax::protocol::ack::kNoConnection:
+                    check(b.noConnection && status->state == corax::protocol::state::kIdle);
+                    break;
+                default:
+                    // Idle, or a request turned away with an empty status.
+                    check(status->acknowledge == corax::protocol::ack::kNone);
+                    check(status->state == corax::protocol::state::kIdle ||
+                          (b.emptyStatusCount > 0 && status->state == b.emptyState));
+                    break;
+                }
                 if (status->acknowledge == corax::protocol::ack::kHolding && !holding) {
                     holding = true;
                     heldCommand = message.size() > 1 ? message[1] : 0;
